In the printed fabric GUI test, the icon comparison never looks at fabric A's blue, and the closing colour shares cover only fabric B's cell on the multi-fabric page. Have the test also confirm fabric A's colours in its icon and its printed cell, so a wrong left cell is noticed.

The icon comparison checks two things: icon 0 has over 40 more red than icon 1, and icon 1 has over 40 more green than icon 0. Blue is never compared between these two icons, although half of fabric A's warp is 0 60 255. The colour shares at the end of the test have a similar gap. redInB and greenInB both read the rectangle that starts at x 217, which is the right cell, so these shares say nothing about what cell 0 printed.

For the icons I compare the blue means that are already parsed into c0 and c1, and I also require A's blue to exceed A's own green. Take icon means of 120 50 50 and 30 150 60. The present two comparisons accept them, because 120 is above 70 and 150 is above 90. The new check rejects them, because 50 is not above 80. With 120 50 130 for icon 0, all the comparisons hold. I use a margin of 20 for blue rather than 40, because fabric B's greens probably carry some blue of their own.

For the page I reuse shareOf on a rectangle of the same size, moved left by 197 pixels, which is half of the 394-pixel page width. A mean colour alone would blur red and blue threads into one purple value, so separate shares say more. A red pixel of 230 40 0 passes the red expression, and a blue pixel of 0 60 255 passes the blue one, since its green is about 0.24 and therefore below 0.45. If fabric B were printed in both cells, the current shares would still pass, whereas the blue share on the left should fall short.

At this resolution a thread is probably little more than a pixel wide, so many pixels mix neighbouring colours. I therefore ask for a share of only 0.1 each of red and blue. For green I require less than in B's cell rather than a fixed ceiling, because shading could shift a few pixels. The left cell's mean colour goes into the failure text, as the right cell's does. The walk and its report need no change, because the icon means and the page file are already there.

@@ -309,6 +309,9 @@
     std::sscanf(r["icon1again"].c_str(), "%d %d %d", &again[0], &again[1], &again[2]);
     EXPECT_GT(c0[0], c1[0] + 40) << r["icon0"] << " / " << r["icon1"];
     EXPECT_GT(c1[1], c0[1] + 40) << r["icon0"] << " / " << r["icon1"];
+    // A's blue threads show too: more blue than B's icon and than A's green.
+    EXPECT_GT(c0[2], c1[2] + 20) << r["icon0"] << " / " << r["icon1"];
+    EXPECT_GT(c0[2], c0[1]) << r["icon0"];
     EXPECT_GT(gone[0] + gone[1] + gone[2], 3 * 240) << r["icon1gone"];
     EXPECT_EQ(r["picked"], techA + " 1");
     EXPECT_EQ(r["opened"], "20 90 40 30 110 50 | 230 40 0 230 40 0 1");
@@ -375,4 +378,14 @@
                  greenInB = shareOf(multi, 217, 150, 150, 300, "g>0.55&&r<0.35");
     EXPECT_GT(redInB, 0.2) << right[0] << " " << right[1] << " " << right[2];
     EXPECT_GT(greenInB, 0.2) << right[0] << " " << right[1] << " " << right[2];
-}
+    // Cell 0, the same rectangle half a page (197 pixels) further left, shows
+    // A: both its red and its blue threads, and less green than B's cell.
+    const std::vector<int> left = meanColour(multi, 20, 150, 150, 300);
+    const double redInA = shareOf(multi, 20, 150, 150, 300, "r>0.55&&g<0.35&&b<0.3"),
+                 blueInA = shareOf(multi, 20, 150, 150, 300, "b>0.55&&r<0.35&&g<0.45"),
+                 greenInA = shareOf(multi, 20, 150, 150, 300, "g>0.55&&r<0.35");
+    // Threads little wider than a pixel: many pixels mix the two colours.
+    EXPECT_GT(redInA, 0.1) << left[0] << " " << left[1] << " " << left[2];
+    EXPECT_GT(blueInA, 0.1) << left[0] << " " << left[1] << " " << left[2];
+    EXPECT_LT(greenInA, greenInB) << left[0] << " " << left[1] << " " << left[2];
+}
